Several tests of the result details page show one stored report after another, but both reports carry the sample number P0107. A page that keeps the earlier report's texts, or does not find the later report, can therefore pass, most easily where no warning is expected. The tests should prove that the later report is the one on the page, by its own sample number and, where it has rows, by those rows. They should also cover a record changed between two showings, a one-item report after a two-item one, and a bare id that names another stored report.

The weakness starts in `coagulation`, which sets `r->pid` to "P0107" for whatever lists it is given. Any two reports built by it have the same sample number unless the test overwrites the member afterwards. `fetchesByIdAfterShowing` does exactly that, and its comment gives the reason: otherwise the sample number couldn't tell the two apart. The other tests that show a second report from `coagulation` need the same distinction and don't have it.

`warningDecidedAfresh` suffers most. It shows the earlier report, checks that the warning is up, hides the page, shows the later report and then compares only `warningShown()` with `warned`. For a row that expects true this says something. For a row that expects false, the absence of a warning is the whole evidence, and a page with no report on it probably has no warning either.

Take the row "12.3 and 45.0", with the results "12.3s;45.0s" and `warned` false. Suppose the second `store` fails and the page then looks for an id that no record has. Under the present lines nothing checks the id or the page's contents, so the comparison of false with false probably passes. With a later report numbered P0200 and a check of `sampleId()`, the same run fails, because the page has no P0200 to show.

`reportThatCannotBeShown` has a quieter form of the same problem. Its last check expects "P0107", with a comment saying that the report was found and so its sample number is shown. The report stored as `before` comes from `warnedReport()`, which probably leaves the number at the usual P0107, and the refused report certainly has it. If the page cleared the rows but never refreshed the information panel, the old P0107 would satisfy the check. Expecting P0200 there separates a refreshed panel from a stale one.

I want the number to be a choice made where the report is built, so I give `coagulation` a last parameter `pid` that defaults to P0107. Calls with four arguments keep building what they build today, and a test that needs a second report names its number in the same call. The alternative is to repeat the `other->pid = "P0200"` pattern in each test. That takes a named variable and an extra statement every time, and it is easy to forget.

A number generated afresh for each report would also make them distinct, but the tests compare against literal texts, and a counter would make the expected values depend on the order of the calls. A fixed P0107 for the earlier report and P0200 for the later one is easier to read. It also means that the comment in `fetchesByIdAfterShowing` about reports sharing one pid has to change, since sharing becomes a default and not a rule.

The sample number alone shows that the information panel belongs to the later report, but not that the table does. In `warningDecidedAfresh` I therefore compare all four rows with the lists the report was built from. `section(';', r, r)` gives the entry at position r and an empty text beyond the end, and the range text is "10.0~20.0" for positions below `n` and empty after that. The "no results" row fits the same loop: `n` is 0, so all four rows are expected to be empty.

For "12.3 and 45.0" the loop expects aPTT, 12.3s and 10.0~20.0 in row 0, then PT, 45.0s and 10.0~20.0 in row 1, and empty texts in rows 2 and 3. Results with a mark in front are expected exactly as stored. That is safe for ">150.0s", because `reportThatCannotBeShown` already compares a cell with that raw text. A "<" should be no different: if the page escaped its texts, the ">" would not appear raw either.

The existing data rows go from two sub-items to two or to none. A single sub-item after two is the case in which a leftover second row would look plausible, so I add two rows for it: PT with "7.5s" and no warning, and PT with ">150.0s" and a warning. In both the loop expects row 1 to be empty, although the earlier report's second sub-item was PT.

The comment above `fetchesByIdAfterShowing` says that the report is read again on every showing, yet that test uses two different ids. A page that kept the texts it had already read for an id would satisfy it. I add a test that shows one record, changes its pid to P0200 and its results to "12.3s;7.5s", stores it with `qx::dao::update` and shows the same id again. The insert gives the record its key, and the update writes all columns of the row with that key, so the same parameter leads to the changed row.

In that test the first showing must give P0107, ">150.0s" in row 1 and a warning. The second must give P0200, "7.5s" in row 1 and no warning. I check the first state explicitly, so that the second can only be a change. The update's error type is compared with `NoError`, so a failed write ends the test at its cause and doesn't surface later as a page that seems not to have read the record.

`parameterTooShort` has a related blind spot. It stores only one report, and in a fresh table the database gives that report the id 1. The "a bare id" data row probably passes exactly 1, so a page that wrongly took the number for an id would find the very report it had just shown, with the same sample number. The fill count the test takes probably catches this, but the comparison of the sample number can't.

I store a P0200 report first and check that it received id 1, so a bare 1 now names a report other than the one shown. If that id were read, the number on the page would change. I also check that the four rows stay empty and without sliders after the second show. Hiding empties them, as the test's own comment says, so any content there could only come from a fill that must not happen.

All of this stays within the tests, and no existing check is loosened. The P0107 that `reportThatCannotBeShown` expects at its end becomes P0200 because the report being shown has that number, and this makes the check stricter. What still has to be confirmed by running the tests is that the information panel is refreshed for a refused report. The existing comment there says that the report's number is shown, so I expect it to hold.

@@ -24,12 +24,13 @@
 
 // Builds a report without storing it, so a test can still change it. The four lists are separated
 // by ";" and belong together by position: in "aPTT;PT" with "12.3s;7.5s" the second result is that
-// of PT.
+// of PT. A test that shows a second report after a first gives the second a pid of its own, as the
+// sample number is what tells on the page which of the two is shown.
 QSharedPointer<TestReport> coagulation(const QString& subs, const QString& results, const QString& ranges,
-                                       const QString& sliders)
+                                       const QString& sliders, const QString& pid = QStringLiteral("P0107"))
 {
     auto r = QSharedPointer<TestReport>::create();
-    r->pid = "P0107";
+    r->pid = pid;
     r->animalType = "Dog";
     r->sampleType = "血浆";
     r->itemName = "aPTT/PT/FIB/TT";
@@ -127,15 +128,35 @@
         QCOMPARE(m_page->form().pushButton_Finish->caption(), QStringLiteral("返回"));
     }
 
+    // The same id once more, after its record has changed: the later showing takes its texts and
+    // its warning from the record as it is stored now, not from the earlier showing.
+    void readsChangedRecordAgain()
+    {
+        auto report = warnedReport();
+        const long id = store(report);
+        showPage(param(0, id));
+        QCOMPARE(sampleId(), QStringLiteral("P0107"));
+        QCOMPARE(row(1), (QStringList{"PT", ">150.0s", "6.0~9.0"}));
+        QVERIFY(warningShown());
+        m_page->hide();
+
+        // The insert has given the report its id, so the update changes that very row.
+        report->pid = "P0200";
+        report->testResult = "12.3s;7.5s";
+        QCOMPARE(qx::dao::update(report).type(), QSqlError::NoError);
+        showPage(param(0, id));
+        QCOMPARE(sampleId(), QStringLiteral("P0200"));
+        QCOMPARE(row(0), (QStringList{"aPTT", "12.3s", "12.0~20.0"}));
+        QCOMPARE(row(1), (QStringList{"PT", "7.5s", "6.0~9.0"}));
+        QVERIFY(!warningShown());
+    }
+
     // The report is read again on every showing, 10 ms after the show.
     void fetchesByIdAfterShowing()
     {
         const long first = store(warnedReport());
-        auto other = coagulation("PT", "7.5s", "6.0~9.0", "50.00");
-        // Reports from coagulation() share one pid, so this one gets its own; otherwise the sample
-        // number couldn't tell the two apart.
-        other->pid = "P0200";
-        const long second = store(other);
+        // With the pid of the first report, the sample number couldn't tell the two apart.
+        const long second = store(coagulation("PT", "7.5s", "6.0~9.0", "50.00", "P0200"));
         showPage(param(0, first));
         m_page->hide();
 
@@ -166,6 +187,11 @@
     void parameterTooShort()
     {
         QFETCH(QVariant, param);
+        // The first record of a fresh table gets the id 1, the number the row "a bare id" passes.
+        // Were that number taken for an id, the page would turn to this report and not merely show
+        // the same one again.
+        const long named = store(coagulation("PT", "7.5s", "6.0~9.0", "50.00", "P0200"));
+        QCOMPARE(int(named), 1);
         const long id = store(warnedReport());
         // Written with :: because the fetched column param hides the function of that name.
         showPage(::param(0, id));
@@ -177,8 +203,12 @@
         // Past the deferred fill the show started.
         QVERIFY(tqtest::passTimers(m_page, 50));
         QCOMPARE(fillCount(), fills);
-        // Hiding the page empties the rows but not the sample number, so the old number is still
-        // there.
+        // Hiding the page has emptied the rows, and nothing may have filled them since.
+        for (int r = 0; r < 4; ++r) {
+            QCOMPARE(row(r), (QStringList{"", "", ""}));
+            QVERIFY(!slider(r));
+        }
+        // The sample number isn't emptied by hiding, so the old number is still there.
         QCOMPARE(sampleId(), QStringLiteral("P0107"));
     }
 
@@ -220,6 +250,9 @@
         // in front of the result decides, not the comparison with the range.
         QTest::newRow("12.3 and 45.0") << "aPTT;PT" << "12.3s;45.0s" << false;
         QTest::newRow("no results") << "" << "" << false;
+        // One sub-item after the two of the earlier report, whose second row must not come back.
+        QTest::newRow("one sub-item within") << "PT" << "7.5s" << false;
+        QTest::newRow("one sub-item beyond") << "PT" << ">150.0s" << true;
     }
     void warningDecidedAfresh()
     {
@@ -234,12 +267,20 @@
         const QString ranges = QStringList(QVector<QString>(n, "10.0~20.0").toList()).join(';');
         const QString sliders = QStringList(QVector<QString>(n, "50.00").toList()).join(';');
         const long before = store(warnedReport());
-        const long id = store(coagulation(subs, results, ranges, sliders));
+        const long id = store(coagulation(subs, results, ranges, sliders, "P0200"));
         showPage(param(0, before));
         QVERIFY(warningShown());
         m_page->hide();
         showPage(param(0, id));
+        // A page without a report has no warning either, so the later report has to be the one
+        // shown before the missing warning means anything.
+        QCOMPARE(sampleId(), QStringLiteral("P0200"));
         QCOMPARE(warningShown(), warned);
+        // section() gives an empty text past the last entry, which is what an unused row holds.
+        for (int r = 0; r < 4; ++r) {
+            const QString range = r < n ? QStringLiteral("10.0~20.0") : QString();
+            QCOMPARE(row(r), (QStringList{subs.section(';', r, r), results.section(';', r, r), range}));
+        }
     }
 
     // An empty entry keeps its place, so the entries after it stay with
@@ -287,7 +328,9 @@
         QFETCH(QString, ranges);
         QFETCH(QString, sliders);
         const long before = store(warnedReport());
-        const long id = store(coagulation(subs, results, ranges, sliders));
+        // Its own pid, so that a sample number left from the earlier report can't pass for the one
+        // of this report.
+        const long id = store(coagulation(subs, results, ranges, sliders, "P0200"));
         showPage(param(0, before));
         QVERIFY(warningShown());
         // Makes sure the second row really held something before its disappearance is checked.
@@ -304,8 +347,9 @@
             QCOMPARE(row(r), (QStringList{"", "", ""}));
             QVERIFY(!slider(r));
         }
-        // The report itself was found, so the sample number is shown, unlike for a missing record.
-        QCOMPARE(sampleId(), QStringLiteral("P0107"));
+        // The report itself was found, so its sample number has taken the place of the earlier
+        // one, unlike for a missing record, which leaves the number empty.
+        QCOMPARE(sampleId(), QStringLiteral("P0200"));
     }
 
     // Goes from coagulation to blood typing and back, since each view has to hide the parts of the
